Sorting a phone folder by name puts "IMG_10.jpg" ahead of "IMG_2.jpg", because digits in a name are compared one character at a time. Phones number photos, recordings and downloads, so a listing by name often runs in an order nobody expects. Both name orders should take a run of digits as a number, so that 2 comes before 10, in the C locale as well as in others. Leading zeros should not count: "IMG_02" and "IMG_2" then tie, as names differing only in case already do. Sorting by type should keep comparing extensions as plain text.

NameOrder decides how two names compare, and it has two branches. In the C locale, m_plain is true, the key is the case-folded name, and compare calls QString::compare on the two keys. In any other locale the name goes to m_collator, which is set to ignore case and nothing else. Neither branch knows about numbers, so digits are ordered one by one like any other character.

Take "IMG_2.jpg" and "IMG_10.jpg" in the C locale. The keys are "img_2.jpg" and "img_10.jpg", and the first difference is '2' against '1'. QString::compare returns a positive value, so the ascending order places "IMG_10.jpg" first. A collator without numeric mode arrives at the same result, because it also weighs '1' before '2'. The listing then runs 1, 10, 11, 2, which is awkward for the numbered names that a phone camera typically produces.

For ordinary locales the remedy is already in the class that is being used: QCollator has setNumericMode, which belongs next to setCaseSensitivity in the constructor. It keeps the locale's own rules for letters and punctuation. The alternative is to split names into text and digit pieces myself and pass the text pieces to the collator, but that would cost many collator calls per comparison and could disturb rules that look across the pieces.

The C locale needs code of its own, because that branch never reaches the collator. Setting numeric mode alone would leave the C locale with the old order, and the same folder would sort differently depending on the environment. I therefore want a small comparison, compareNumeric, to replace the plain QString::compare there. It walks both keys together, compares single characters by code unit as long as at least one side is not at a digit, and compares whole runs when both sides are at a digit.

Converting a run to an integer is tempting, but file names can contain timestamps or hashes with more digits than a 64-bit integer holds. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. If the lengths are equal, a text comparison of the two runs gives the numeric order. For the example, "2" has length 1 and "10" has length 2, so compareNumeric returns -1 and "IMG_2.jpg" comes first.

Leading zeros need a decision. Today "IMG_02" sorts before "IMG_2" in the C locale, since '0' is less than '2'. With the zeros skipped, both runs are "2", both names end there, and the result is 0. I accept that tie: names that differ only in case already compare equal, and numeric collation treats such numbers as equal too. A tie leaves the pair unordered in both directions, because the descending test is c > 0 and not the negation of c < 0. The sort is described as stable, so tied names should keep their listing order.

The comparison must also remain a valid ordering for a sort. A run is always consumed completely on both sides, so when both positions are at digits, they are both at the start of a run. When a digit meets a non-digit, the code units decide, and since '0' to '9' are contiguous, any number falls on the same side of a given non-digit character whatever its first digit is. When one key ends first, it is the smaller one. Keys without digits are compared by code unit throughout, so their order in the C locale does not change.

I limit the C locale's digits to ASCII '0' to '9'. Other scripts have their own digits, but locale-neutral text comparison is the point of that branch, and the contiguous range is what keeps the argument above simple. In other locales the collator decides what a digit is. Numeric mode also depends on the collation backend that Qt is built with; the ICU one supports it, and that is probably the one in use, but it should be checked for the packaged builds.

Extensions go through typeKey, and they are compared as plain text regardless of the locale. I leave that alone, since an extension is a label and not a numbered name, but its comment should say that digits are not special there. The comments on NameOrder and on its key also have to change, because they describe a plain comparison that the C locale no longer performs.

Tests should pin down "IMG_2.jpg" before "IMG_10.jpg" in ascending order and after it in descending order, in the C locale and in one other. They should also cover "IMG_02" against "IMG_2" being unordered both ways, and two digit runs longer than 20 digits. The view model sorts through sortItems, and an existing test checks its result against areInIncreasingOrder. That agreement should continue to hold, because the name rule is changed inside NameOrder, which sortItems probably uses too.

@@ -1,7 +1,8 @@
 /*
  * Defines the sort orders of a phone listing, their text forms, and two ways to apply them: a
  * pairwise comparison and a stable sort over precomputed keys. Both put folders first and then
- * compare by name through the locale's collator, by size, by modification date or by extension.
+ * compare by name through the locale's collator, with the numbers in a name taken by value, by
+ * size, by modification date or by extension.
  * sortItems sorts indexes instead of items. It partitions folders ahead of files, sorts each group
  * on its own, and then moves the items once into their new order. The text conversion of ViewMode
  * is also here.
@@ -19,9 +20,56 @@
 
 namespace {
 
-// The locale's case-insensitive order of names. The "C" locale has no collation of its own, so
-// there names compare by their case-folded text, which is what the collator does there too,
-// only faster.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares by code unit, except that a run of ASCII digits counts as one number: "a2" comes
+// before "a10", and "a02" equals "a2".
+int compareNumeric(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted to an
+        // integer, so a run of any length is fine.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int c = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        if (c != 0)
+            return c;
+        i = endA;
+        j = endB;
+    }
+    // At least one text has ended; the one with characters left is the larger.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The locale's case-insensitive order of names, with runs of digits compared as numbers. The "C"
+// locale has no collation of its own, so there names compare by their case-folded text through
+// compareNumeric.
 class NameOrder
 {
 public:
@@ -30,14 +78,15 @@
     NameOrder() : m_plain(QLocale().language() == QLocale::C)
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    }
-
-    // In the C locale the case-folded text is the key, so "ABC" and "abc" compare equal with a
-    // plain compare. Elsewhere the name is kept as it is and the collator ignores case itself.
+        m_collator.setNumericMode(true);
+    }
+
+    // In the C locale the case-folded text is the key, so "ABC" and "abc" compare equal there.
+    // Elsewhere the name is kept as it is and the collator ignores case itself.
     QString key(const QString& name) const { return m_plain ? name.toCaseFolded() : name; }
     int compare(const QString& keyA, const QString& keyB) const
     {
-        return m_plain ? keyA.compare(keyB) : m_collator.compare(keyA, keyB);
+        return m_plain ? compareNumeric(keyA, keyB) : m_collator.compare(keyA, keyB);
     }
 
 private:
@@ -45,7 +94,8 @@
     QCollator m_collator;
 };
 
-// Extensions compare as plain text after canonical normalisation, not by the locale.
+// Extensions compare as plain text after canonical normalisation, not by the locale. Digits are
+// not special in them, so "r10" comes before "r2".
 QString typeKey(const QString& name)
 {
     return pathExtension(name).normalized(QString::NormalizationForm_C);
@@ -136,7 +186,8 @@
         const NameOrder names;
         const int c = names.compare(names.key(a.name), names.key(b.name));
         // Descending tests c > 0 rather than negating the ascending test, so equal names stay
-        // unordered in both directions.
+        // unordered in both directions. "IMG_02" and "IMG_2" are equal in this sense, as are
+        // "ABC" and "abc".
         return order == FileSortOrder::NameAscending ? c < 0 : c > 0;
     }
     case FileSortOrder::SizeAscending:
